`cuni1` and `cuni2` each carry their own copy of the control flow of a large-order I sequence: the whole-sequence scale test, the pass over the top two members, the dropping of off-scale top members, and the hand-over to the backward recurrence. The two copies agree today, but any correction to that flow has to be made twice, and the actual difference between the Debye and Airy forms is hard to pick out. That control flow should exist once, with `cuni1` and `cuni2` stating only what is specific to their expansion. Results, `nz`, `nlast` and both signatures must stay as they are.

`cuni1` and `cuni2` compute the same kind of sequence from two different expansions. Each evaluates its expansion once for the first member, gives up if `sequence_off_scale` says so, and then enters a `for (;;)` loop. The loop takes at most two members from the top, stores them in `cy` and `y`, and either finishes with `recur_down` or calls `drop_top_members` and tries again. Apart from how a member is formed, the two loops match statement for statement.

That duplication is the weakness. The bookkeeping is the delicate part of these functions: `off_scale` has to end the inner loop, `iflag` has to survive from the first member to the second, `rs1` has to reach `drop_top_members` with the value the failing member left, and `nd` has to shrink between passes. Nothing in the language keeps two copies of that in step. If one is corrected and the other is not, the results would differ between the sector where the Airy form is used and the rest of the plane, which is an unpleasant kind of error to trace.

The second cost is to the reader. The interesting content of `cuni1` is a `cunik` call, an exponent and the product `phi * sum`. In `cuni2` it is a `cunhj` call, a different refinement of the exponent, the Airy values, a conjugation and a phase. At present both sit in the middle of loop control, so one has to compare the functions line by line to learn which differences are intended.

I want one function template, `expand_sequence`, in the anonymous namespace next to the helpers it uses. It receives the first member's exponent and a callable, `member`, that forms one scaled member. It sets `nz` and `nlast` to zero, runs the whole-sequence test, owns `cy`, `iflag`, `rs1` and `nd`, and repeats the pass while `drop_top_members` returns true. Each public function then reduces to its own set-up, one lambda and one call.

The callable takes `nd`, `i`, `iflag`, `rs1` and `s2`, and returns whether the member is on scale. I pass `nd` and `i` separately because the Airy form needs both: the order is `fnu + (nd - i)`, while the phase starts from `inu + nd - 1`. `iflag` and `rs1` are references because `exponent_on_scale` writes both of them, and the driver needs both afterwards: the level for `levels.csr(iflag)` and the recurrence, the exponent for the drop.

One alternative is to split the callable further, into an exponent, a refinement and a leading factor, with the driver calling `exponent_on_scale` and `scaled_member` itself. I decide against it. The Airy form does not always scale its factor by the exponent it has just tested, because `airy_for_member` may hand back a different one, and it also conjugates and turns the result after the underflow test. A finer interface would need hooks that the Debye form leaves empty. One callable keeps each expansion readable from top to bottom, and the two remaining repeated calls go to helpers that are already shared.

A class hierarchy with virtual functions would also work, but it needs state objects for `phi`, `arg` and the zetas that are plain locals now. A lambda capturing those locals by reference says the same with less. The template parameter deduces the lambda type, so there is no `std::function` and no new include.

There is one difference between the functions that looks accidental and that I must not smooth over. For the first member, both evaluate the expansion at `fn_first`, which is `std::max(fnu, 1.0)`, but `cuni1` passes `fn_first` to `i_exponent` while `cuni2` passes `fnu`. With `fnu` equal to 0.5, `cuni1` uses 1.0 there and `cuni2` uses 0.5. `i_exponent` reads its order only when `kode` is not 1, so this can matter only for scaled results. Since results must not change, each function keeps computing its own first exponent and gives the driver the finished value.

The phase in `cuni2` needs the same care. Today `c2` is set at the start of each pass to `zar * i_power(inu + nd - 1)`, conjugated when `yy <= 0.0`, and multiplied by `cid` after the first member. Inside a callable there is no running variable, so I form the same start value per call and multiply by `cid` when `i == 2`. Using `i_power(inu + nd - i)` directly would be shorter, but it could change the sign of a zero part for integer orders. I prefer to repeat the existing operations exactly.

Take `fnu` = 100, `n` = 5 and Im z > 0, with both top members on scale. Under the present lines `nd` is 5, the orders are 104 and 103, and `c2` starts as `zar * i_power(104)`, which is `zar` times 1. It is then multiplied by `cid`, which is initialised to (0, -1). The values go to `y(5)` and `y(4)`, and `recur_down` gets `nd` = 5. Under the new lines the first call of `member` has `i` = 1 and uses `i_power(104)`, and the second has `i` = 2 and multiplies that by `cid`. The orders, the slots and the recurrence arguments are the same.

Now suppose that in the same sequence the top member is off scale by underflow and that `drop_top_members` removes just that one. At present the loop starts a new pass with `nd` = 4, so the orders are 103 and 102 and `c2` starts from `i_power(103)`, which is -i. With the driver, `do ... while` starts the next pass under exactly the same condition, and `member` receives `nd` = 4 and derives the same orders and phase. If `drop_top_members` returns false, the present code returns, and the driver's loop ends and returns too, leaving `nz` and `nlast` as that call set them.

The small cases also need to hold. With `n` = 1 the inner loop runs once because `nn` is `std::min(2, nd)`, and `recur_down` is skipped because `nd > 2` is false. With `n` = 2 both members come from the expansion and there is again no recurrence. Resetting `nz` and `nlast` moves from before the first evaluation of the expansion to just after it. Neither variable is passed to `cunik` or `cunhj`, so callers see no difference. The driver still resets both before `sequence_off_scale`, so an early return leaves `nlast` at zero, as now.

Outside these two functions nothing has to change. Both keep the signatures declared in `internal.hpp`, and `i_methods.cpp` goes through `cbuni`, whose parameters are untouched. In the Airy form I also move `scaling` out of the member code, because it depends only on `kode` and `zb`. The comment at the head of the file should mention the shared driver, so that a reader looking for the pass logic knows where it is.

A test should pin equality of values, `nz` and `nlast` between the present and the new code, for both forms and both values of `kode`. Useful inputs are `n` of 1, 2 and 5, points with Im z of either sign in the Airy sector so that the conjugated branch runs, and integer as well as fractional `fnu`. At least one sequence per form should lose its top member but keep lower ones, since that is the only route through a second pass. A sequence that overflows and one that underflows entirely cover the early return.

@@ -2,6 +2,8 @@
 // away from the imaginary axis (cuni1), the Airy form through J(nu, -i z) near it
 // (cuni2). Only the top two members come from an expansion; the others follow by
 // backward recurrence in the order, run on values kept on one of three scaling levels.
+// The two forms differ in how they give a member; expand_sequence holds what they share:
+// the scale test of the sequence, the passes over the top members and the recurrence.
 #include <algorithm>
 #include <cmath>
 
@@ -69,6 +71,45 @@
   return true;
 }
 
+// The n members from one of the expansions. s1_first, the exponent of the first member,
+// decides whether the whole sequence is off scale. Otherwise member(nd, i, iflag, rs1, s2)
+// forms in s2 the scaled member i (1 or 2) from the top of the nd members that remain, of
+// order fnu + nd - i. It sets rs1 to the real part of the member's exponent and, for
+// i = 1, iflag to the level; it returns false when the member is off scale. Top members
+// off scale are dropped, and the pass repeated with those that remain.
+template <class Member>
+void expand_sequence(cdouble s1_first, cdouble z, double fnu, int kode, int n, OneBased<cdouble> y,
+                     int& nz, int& nlast, double fnul, double tol, double elim, double alim,
+                     const Member& member) {
+  const ScaleLevels& levels = scale_levels();
+  cdouble cy_values[2];
+  const OneBased<cdouble> cy(cy_values);
+
+  nz = 0;
+  nlast = 0;
+  if (sequence_off_scale(s1_first, n, y, nz, elim)) return;
+
+  int nd = n;
+  int iflag = 2;
+  double rs1 = 0.0;
+  do {
+    // The top two members from the expansion; a member off scale ends the pass.
+    bool off_scale = false;
+    const int nn = std::min(2, nd);
+    for (int i = 1; i <= nn; ++i) {
+      cdouble s2;
+      off_scale = !member(nd, i, iflag, rs1, s2);
+      if (off_scale) break;
+      cy(i) = s2;
+      y(nd - i + 1) = s2 * levels.csr(iflag);
+    }
+    if (!off_scale) {
+      if (nd > 2) recur_down(z, fnu, nd, y, OneBased<const cdouble>(cy_values), iflag, levels);
+      return;
+    }
+  } while (drop_top_members(z, fnu, kode, y, nz, nd, nlast, rs1, fnul, tol, elim, alim));
+}
+
 }  // namespace
 
 void cbuni(cdouble z, double fnu, int kode, int n, cdouble* y_values, int& nz, int nui, int& nlast,
@@ -121,67 +162,38 @@
 void cuni1(cdouble z, double fnu, int kode, int n, cdouble* y_values, int& nz, int& nlast,
            double fnul, double tol, double elim, double alim) {
   const OneBased<cdouble> y(y_values);
-  const ScaleLevels& levels = scale_levels();
-  cdouble cy_values[2];
-  const OneBased<cdouble> cy(cy_values);
   cdouble cwrk[cunik_work_size];
   cdouble phi, zeta1, zeta2, sum;
   int init = 0;
 
-  nz = 0;
-  int nd = n;
-  nlast = 0;
-
   // The first member decides whether the whole sequence is off scale.
   const double fn_first = std::max(fnu, 1.0);
   cunik(z, fn_first, 1, 1, tol, init, phi, zeta1, zeta2, sum, cwrk);
-  cdouble s1 = i_exponent(kode, fn_first, z, zeta1, zeta2);
-  if (sequence_off_scale(s1, n, y, nz, elim)) return;
-
-  int iflag = 2;
-  double rs1 = 0.0;
-  for (;;) {
-    // The top two members from the expansion; a member off scale ends the pass.
-    bool off_scale = false;
-    const int nn = std::min(2, nd);
-    for (int i = 1; i <= nn; ++i) {
-      const double fn = fnu + (nd - i);
-      init = 0;
-      cunik(z, fn, 1, 0, tol, init, phi, zeta1, zeta2, sum, cwrk);
-      s1 = i_exponent(kode, fn, z, zeta1, zeta2);
-      if (kode == 2) s1 = s1 + cdouble(0.0, z.imag());
-      rs1 = s1.real();
-      const auto refine = [&phi](double r) { return refined_exponent(r, phi); };
-      off_scale = !exponent_on_scale(rs1, refine, i == 1, iflag, elim, alim);
-      if (off_scale) break;
-      cdouble s2 = phi * sum;
-      off_scale = !scaled_member(s1, s2, iflag, levels, tol);
-      if (off_scale) break;
-      cy(i) = s2;
-      y(nd - i + 1) = s2 * levels.csr(iflag);
-    }
-    if (!off_scale) {
-      if (nd > 2) recur_down(z, fnu, nd, y, OneBased<const cdouble>(cy_values), iflag, levels);
-      return;
-    }
-
-    if (!drop_top_members(z, fnu, kode, y, nz, nd, nlast, rs1, fnul, tol, elim, alim)) return;
-  }
+  const cdouble s1_first = i_exponent(kode, fn_first, z, zeta1, zeta2);
+
+  // A member by the Debye form: phi * sum * exp(s1).
+  const auto member = [&](int nd, int i, int& iflag, double& rs1, cdouble& s2) {
+    const double fn = fnu + (nd - i);
+    init = 0;
+    cunik(z, fn, 1, 0, tol, init, phi, zeta1, zeta2, sum, cwrk);
+    cdouble s1 = i_exponent(kode, fn, z, zeta1, zeta2);
+    if (kode == 2) s1 = s1 + cdouble(0.0, z.imag());
+    rs1 = s1.real();
+    const auto refine = [&phi](double r) { return refined_exponent(r, phi); };
+    if (!exponent_on_scale(rs1, refine, i == 1, iflag, elim, alim)) return false;
+    s2 = phi * sum;
+    return scaled_member(s1, s2, iflag, scale_levels(), tol);
+  };
+  expand_sequence(s1_first, z, fnu, kode, n, y, nz, nlast, fnul, tol, elim, alim, member);
 }
 
 void cuni2(cdouble z, double fnu, int kode, int n, cdouble* y_values, int& nz, int& nlast,
            double fnul, double tol, double elim, double alim) {
   const OneBased<cdouble> y(y_values);
-  const ScaleLevels& levels = scale_levels();
-  cdouble cy_values[2];
-  const OneBased<cdouble> cy(cy_values);
   cdouble phi, arg, zeta1, zeta2, asum, bsum;
 
   // I(nu, z) = exp(i pi nu / 2) J(nu, zn) with zn = -i z, taken to the fourth quadrant by
   // conjugation when Im z <= 0.
-  nz = 0;
-  int nd = n;
-  nlast = 0;
   const double yy = z.imag();
   cdouble zn(z.imag(), -z.real());
   cdouble zb = z;
@@ -198,49 +210,35 @@
   // The first member decides whether the whole sequence is off scale.
   const double fn_first = std::max(fnu, 1.0);
   cunhj(zn, fn_first, 1, tol, phi, arg, zeta1, zeta2, asum, bsum);
-  cdouble s1 = i_exponent(kode, fnu, zb, zeta1, zeta2);
-  if (sequence_off_scale(s1, n, y, nz, elim)) return;
-
-  int iflag = 2;
-  double rs1 = 0.0;
-  for (;;) {
-    // The top two members from the expansion; a member off scale ends the pass. c2 is the
-    // phase of the member.
+  const cdouble s1_first = i_exponent(kode, fnu, zb, zeta1, zeta2);
+
+  // kode 2 scales I by exp(-Re zb) (Re zb >= 0).
+  const cdouble scaling = kode == 1 ? cdouble(0.0, 0.0) : cdouble(-zb.real(), 0.0);
+
+  // A member by the Airy form: J(fn, zn), conjugated back when Im z <= 0, times its phase.
+  const auto member = [&](int nd, int i, int& iflag, double& rs1, cdouble& s2) {
+    const double fn = fnu + (nd - i);
+    cunhj(zn, fn, 0, tol, phi, arg, zeta1, zeta2, asum, bsum);
+    cdouble s1 = i_exponent(kode, fn, zb, zeta1, zeta2);
+    if (kode == 2) s1 = s1 + cdouble(0.0, std::abs(yy));
+    rs1 = s1.real();
+    const auto refine = [&phi, &arg](double r) {
+      return r + std::log(std::abs(phi)) - 0.25 * std::log(std::abs(arg)) - aic;
+    };
+    if (!exponent_on_scale(rs1, refine, i == 1, iflag, elim, alim)) return false;
+    cdouble ai, dai;
+    const cdouble exponent = airy_for_member(arg, s1, scaling, ai, dai);
+    s2 = phi * (ai * asum + dai * bsum);
+    if (!scaled_member(exponent, s2, iflag, scale_levels(), tol)) return false;
+    if (yy <= 0.0) s2 = std::conj(s2);
+    // c2 is the phase of the top member, turned by cid for the one an order below.
     cdouble c2 = zar * i_power(inu + nd - 1);
     if (yy <= 0.0) c2 = std::conj(c2);
-    bool off_scale = false;
-    const int nn = std::min(2, nd);
-    for (int i = 1; i <= nn; ++i) {
-      const double fn = fnu + (nd - i);
-      cunhj(zn, fn, 0, tol, phi, arg, zeta1, zeta2, asum, bsum);
-      s1 = i_exponent(kode, fn, zb, zeta1, zeta2);
-      if (kode == 2) s1 = s1 + cdouble(0.0, std::abs(yy));
-      rs1 = s1.real();
-      const auto refine = [&phi, &arg](double r) {
-        return r + std::log(std::abs(phi)) - 0.25 * std::log(std::abs(arg)) - aic;
-      };
-      off_scale = !exponent_on_scale(rs1, refine, i == 1, iflag, elim, alim);
-      if (off_scale) break;
-      // kode 2 scales I by exp(-Re zb) (Re zb >= 0).
-      const cdouble scaling = kode == 1 ? cdouble(0.0, 0.0) : cdouble(-zb.real(), 0.0);
-      cdouble ai, dai;
-      const cdouble exponent = airy_for_member(arg, s1, scaling, ai, dai);
-      cdouble s2 = phi * (ai * asum + dai * bsum);
-      off_scale = !scaled_member(exponent, s2, iflag, levels, tol);
-      if (off_scale) break;
-      if (yy <= 0.0) s2 = std::conj(s2);
-      s2 = s2 * c2;
-      cy(i) = s2;
-      y(nd - i + 1) = s2 * levels.csr(iflag);
-      c2 = c2 * cid;
-    }
-    if (!off_scale) {
-      if (nd > 2) recur_down(z, fnu, nd, y, OneBased<const cdouble>(cy_values), iflag, levels);
-      return;
-    }
-
-    if (!drop_top_members(z, fnu, kode, y, nz, nd, nlast, rs1, fnul, tol, elim, alim)) return;
-  }
+    if (i == 2) c2 = c2 * cid;
+    s2 = s2 * c2;
+    return true;
+  };
+  expand_sequence(s1_first, z, fnu, kode, n, y, nz, nlast, fnul, tol, elim, alim, member);
 }
 
 }  // namespace complexbessel::detail
